The radar's gathering code for vehicles, projectiles and pickups repeats one sequence three times: empty the mission's vector, walk a linked list, append blips, then build the view that is returned. The rule that the view's pointer must be taken only after the vector has stopped growing is explained in one of the three copies and merely followed in the others. Please rewrite this part so that the sequence and its rule exist once, and each gathering function says only what differs for its own kind of object. Blips, their order, counts and view lifetimes must stay as they are.

GatherRadarVehicles, GatherRadarProjectiles and GatherRadarPickups are the same function with different middles. Each one clears a vector of the mission, follows a linked list from its head, copies some fields into an NfRadarBlip, pushes it, and finally fills an NfRadarBlips with data() and size(). Only three things really vary: which list is walked, which members count, and which fields of the blip are filled.

The shared part is also the part that is easy to get wrong. The view holds a raw pointer into a std::vector, so it must be taken after the last push_back, because a growing vector may move its storage. That reason is written down only in the vehicles function. Somebody who changes the projectiles or pickups function, or copies one of them for a fourth kind of object, sees the right order of statements but not why the order matters.

Nothing is broken today, so this is a rewrite that has to keep its results. The gain is that the clearing, the walk and the building of the view are stated once, next to the explanation of their order. Each member function then reads as a description of its own objects.

I put the common sequence into a function template, GatherBlips, in the unnamed namespace that already holds LocalPlayer. It takes the vector to refill, the first member of the list and a callable that describes one member. The callable receives the member and a fresh blip, fills the blip in and returns whether the member belongs on the radar. Keeping all of this local to the source file means that the declarations in NfMission stay as they are, which suits RenderRadar and the existing tests, since they call the gathering functions directly.

A smaller alternative is a helper that only turns a vector into an NfRadarBlips. It would remove the last four statements of each function, but the clear, the loop and the push would remain in triplicate. The order between pushing and taking the pointer would also still depend on where each function calls the helper. With the whole sequence in one function, a caller has no chance to take the pointer too early.

The three lists have differently named links: GetNextActor, GetNextProjectile and GetNextPickup. I give the template a small overloaded function, NextInList, with one overload per class. Passing a pointer to member function would also work, but it fixes the exact signature of each link, including its constness, and it makes every call longer. The overloads only need what the loops already rely on, namely that the call yields a pointer of the list's own class.

The filters turn around, because a describing function returns false for what it leaves out. The vehicles loop accepts an actor when it is not the reference, is active and is a vehicle. The new condition rejects it when it is the reference, or is not active, or is not a vehicle. That is the exact negation, and it evaluates the three tests in the same order, so IsActive is still not asked of the reference actor and IsVehicle is still not asked of an inactive one.

Take an engine list with the reference actor, then an active vehicle of team 2, then an inactive vehicle. Under the present lines the first fails the comparison with reference, the second is pushed with team 2, and the third fails IsActive, so the count is 1. Under the new lines the callable returns false, true and false for the same three, and the vector again holds the one blip of team 2.

For projectiles, take two in the list of which the second is not visible. The present loop pushes one blip whose pos is the start of the body and whose room is the body's room, and the new callable gives the same blip and a count of 1. I keep the single copy of the body, together with its comment, because GetBody returns a PhLine by value and the position and the room should come from the same copy.

Pickups have no filter, so their callable always returns true. The lines that fill in position, room, type and importance need no change at all, including the null name for a pickup without a type. I keep the parameter name p there so that these lines can stand exactly as they are.

The empty cases need care as well. Without m_main or without an engine, the vehicles and projectiles functions pass a null first member. The loop body then never runs, and the vector has still been cleared beforehand, so the count is 0 and no blip of an earlier picture survives. The comment above GatherRadarProjectiles speaks of a loop that doesn't run, and that loop is no longer in the function, so I reword it to say that the list is empty.

The expression that gets the engine from m_main is also written out three times, once in RenderRadar and once in each of the two functions that walk an engine list. A small EngineOf beside LocalPlayer covers all three, with the same null result when m_main is null. Since the template names std::vector itself, the file should include the vector header directly and not depend on another header for it.

There is one small difference in cost. The template creates the blip before it knows whether the member is wanted, so a rejected actor or projectile now costs one default-initialised NfRadarBlip on the stack. I accept that, because the alternative is a separate filter callable for each kind, which the pickups would have to supply only to say yes. The vectors are still cleared and not replaced, so their capacity carries over from one picture to the next as before.

A test should pin down the results and not the helper. Useful cases are a vehicle list in which the reference, an inactive vehicle and an active vehicle together yield one blip, an invisible projectile that is skipped, and a pickup without a type that still gets a blip with a null name. Calling a function again after its list has emptied should give a count of 0. Gathering projectiles and then pickups should leave the projectile view intact, because each function refills a vector of its own.

@@ -15,11 +15,42 @@
 #include "voengine/objects/pickups/VoPickup.h"
 #include "voengine/core/types/NfProjectile.h"
 
+#include <vector>
+
 namespace {
 NfPlayer* LocalPlayer(NfMain* main)
 {
     NfServer* server = main ? main->GetServer() : nullptr;
     return server ? server->GetLocalPlayer() : nullptr;
+}
+
+NfEngine* EngineOf(NfMain* main)
+{
+    return main ? main->GetEngine() : nullptr;
+}
+
+// The step to the next member, for each kind of list the radar walks.
+NfActor* NextInList(NfActor* actor) { return actor->GetNextActor(); }
+NfProjectile* NextInList(NfProjectile* projectile) { return projectile->GetNextProjectile(); }
+VoPickup* NextInList(VoPickup* pickup) { return pickup->GetNextPickup(); }
+
+// Refills store from the list that begins at first (null: an empty list) and returns a view into
+// it. describe fills in the blip of one member and returns whether that member is shown.
+template <class Member, class Describe>
+NfRadarBlips GatherBlips(std::vector<NfRadarBlip>& store, Member* first, Describe describe)
+{
+    store.clear();
+    for (Member* member = first; member; member = NextInList(member)) {
+        NfRadarBlip blip;
+        if (describe(member, blip))
+            store.push_back(blip);
+    }
+    // The pointer is taken only after the loop, since a growing vector may move its storage. An
+    // empty vector gives a count of 0.
+    NfRadarBlips blips;
+    blips.items = store.data();
+    blips.count = int(store.size());
+    return blips;
 }
 } // namespace
 
@@ -44,7 +75,7 @@
 void NfMission::RenderRadar()
 {
     GtScreen* screen = m_main ? m_main->GetScreen() : nullptr;
-    NfEngine* engine = m_main ? m_main->GetEngine() : nullptr;
+    NfEngine* engine = EngineOf(m_main);
     EkCamera* camera = engine ? engine->GetCamera() : nullptr;
     const EkRoom* cameraRoom = camera ? camera->GetRoom() : nullptr;
     NfActor* reference = RadarReference();
@@ -91,62 +122,47 @@
 // result. The reference actor is left out because it is the one the picture is drawn around.
 NfRadarBlips NfMission::GatherRadarVehicles(const NfActor* reference)
 {
-    NfEngine* engine = m_main ? m_main->GetEngine() : nullptr;
-    m_radarVehicles.clear();
-    for (NfActor* actor = engine ? engine->GetFirstActor() : nullptr; actor; actor = actor->GetNextActor())
-        if (actor != reference && actor->IsActive() && actor->IsVehicle()) {
-            NfRadarBlip blip;
-            blip.pos = actor->GetPos();
-            blip.room = actor->GetRoom();
-            blip.team = actor->GetTeamId();
-            m_radarVehicles.push_back(blip);
-        }
-    // The pointer is taken only after the loop, since a growing vector may move its storage. An
-    // empty vector gives a count of 0.
-    NfRadarBlips blips;
-    blips.items = m_radarVehicles.data();
-    blips.count = int(m_radarVehicles.size());
-    return blips;
+    NfEngine* engine = EngineOf(m_main);
+    NfActor* first = engine ? engine->GetFirstActor() : nullptr;
+    return GatherBlips(m_radarVehicles, first, [reference](NfActor* actor, NfRadarBlip& blip) {
+        if (actor == reference || !actor->IsActive() || !actor->IsVehicle())
+            return false;
+        blip.pos = actor->GetPos();
+        blip.room = actor->GetRoom();
+        blip.team = actor->GetTeamId();
+        return true;
+    });
 }
 
 // Works like GatherRadarVehicles, on a vector of its own, so both views can stand in one scene.
-// Without an engine the loop doesn't run and the count is 0.
+// Without an engine the list is empty and the count is 0.
 NfRadarBlips NfMission::GatherRadarProjectiles()
 {
-    NfEngine* engine = m_main ? m_main->GetEngine() : nullptr;
-    m_radarProjectiles.clear();
-    for (NfProjectile* p = engine ? engine->GetFirstProjectile() : nullptr; p; p = p->GetNextProjectile())
-        if (p->IsVisible()) {
-            NfRadarBlip blip;
-            // One copy of the body supplies both values, so the position and the room belong
-            // together. The start of the line serves as the blip's place.
-            const PhLine body = p->GetBody();
-            blip.pos = body.start;
-            blip.room = body.room;
-            m_radarProjectiles.push_back(blip);
-        }
-    NfRadarBlips blips;
-    blips.items = m_radarProjectiles.data();
-    blips.count = int(m_radarProjectiles.size());
-    return blips;
+    NfEngine* engine = EngineOf(m_main);
+    NfProjectile* first = engine ? engine->GetFirstProjectile() : nullptr;
+    return GatherBlips(m_radarProjectiles, first, [](NfProjectile* p, NfRadarBlip& blip) {
+        if (!p->IsVisible())
+            return false;
+        // One copy of the body supplies both values, so the position and the room belong
+        // together. The start of the line serves as the blip's place.
+        const PhLine body = p->GetBody();
+        blip.pos = body.start;
+        blip.room = body.room;
+        return true;
+    });
 }
 
 // Walks the pickups' own list and so needs no engine. No pickup is filtered out here.
 NfRadarBlips NfMission::GatherRadarPickups()
 {
-    m_radarPickups.clear();
-    for (VoPickup* p = VoPickup::GetFirstPickup(); p; p = p->GetNextPickup()) {
-        NfRadarBlip blip;
+    VoPickup* first = VoPickup::GetFirstPickup();
+    return GatherBlips(m_radarPickups, first, [](VoPickup* p, NfRadarBlip& blip) {
         blip.pos = p->GetPos();
         blip.room = p->GetRoom();
         // A pickup without a type gets a null name, so whatever reads the blip has to allow for
         // that.
         blip.type = p->GetType() ? p->GetType()->GetName() : nullptr;
         blip.important = p->IsImportant();
-        m_radarPickups.push_back(blip);
-    }
-    NfRadarBlips blips;
-    blips.items = m_radarPickups.data();
-    blips.count = int(m_radarPickups.size());
-    return blips;
+        return true;
+    });
 }
